When writing the demo set stops partway, because one recording fails or the process is interrupted, the manifest knows nothing about the recordings that were already finished. The next run writes them all again, and an old entry can go on describing a file that has since been replaced. Recordings finished before the stop should count as current on the next run, and a recording whose write did not finish should not. A run that succeeds should leave the same manifest as today, and the error messages should stay as they are.

WriteDemoSet reads the manifest once, walks through DemoFiles and collects the new manifest text in an ostringstream called manifest. That text reaches the disk only after the loop. When WriteSample fails, the function returns false from inside the loop and the collected text is lost. The comment there describes this as intended: the previous manifest stays in place. It does stay in place, but by then the files it describes may have changed.

The declaration in the header promises that a file which a previous run wrote from the same settings, and which still has its size, is kept. A run that fails on a later file breaks this promise for everything it wrote before the failure. Those files are complete on disk, yet no entry says so, and IsUpToDate can only trust an entry.

Take a first run into an empty folder where two recordings are written and the third one fails. Under the present lines no manifest exists afterwards, so previous is empty on the next run and the first two recordings are encoded again. With the manifest stored as each file finishes, it holds two lines after the failure. The next run finds both, compares size and settings, and starts real work at the third recording.

The second problem concerns correctness. Suppose an entry says 5000 bytes with settings X, the settings change to Y, and the file is rewritten and also comes out at 5000 bytes. A later recording then fails, so the manifest still says 5000 and X. If the settings go back to X, IsUpToDate sees a size of 5000 and fingerprint X, and it keeps a file that was made from Y. Once the finished write is recorded immediately, the entry says Y, the comparison fails, and the file is written again as it should be.

The cause is the same in both cases: the manifest is treated as the result of a whole run, although each entry is a statement about a single file. So I want each entry to change together with its file. The entry is withdrawn from the stored manifest before the file is rewritten, and the new entry is stored as soon as WriteSample succeeds.

The withdrawal matters for interruptions. WriteSample promises to leave no partial file when it fails, but a killed process cannot keep that promise. If the old entry stayed, an unfinished file could be accepted whenever its size happened to equal the recorded one and the settings had not changed. With the entry gone from disk before the write starts, the next run has nothing to compare against and rewrites the file. When there is no old entry there is nothing to withdraw, so a first run skips that store.

A smaller alternative is to store the collected text on the failure path just before returning false. That would help when WriteSample reports an error, but not when the process is interrupted, because no code runs then. It would also need care to carry over the entries for files the loop has not reached yet. Starting from the entries that were read and updating them in place handles both, since unvisited files simply keep the entry they had.

That changes the working data from a text stream to the map that ReadManifest already returns. The map sorts by name, while the manifest is written in the order of DemoFiles, so the function that stores it iterates over the demo list and looks up each name. This keeps the present order, and it leaves out names that are no longer in the list, as rebuilding the manifest does today. The demo list is therefore built once and kept for the whole run, because every store needs it.

The line format must not change, because folders written earlier should still be recognised. At present the entry text is put together in two places: in the comparison in IsUpToDate and in the output statement in the loop. Now that entries are also created in the middle of a run, I prefer one helper that builds the space, the size, the space and the fingerprint, and use it for both. A successful run then produces the same lines as before, and an entry for a kept file is written back exactly as it was read, because it has just compared equal to that text.

The size lookup after a write has an odd corner today. fs::file_size with an error_code returns the largest uintmax_t value on failure, and the loop writes that number into the manifest without looking at ec. I leave the entry out in that case. The run still succeeds, and the next run writes the file again, because a missing entry is never current.

Storing more often raises the question of what to do when a store fails. Stopping at once would change what an unwritable manifest does today, which is that the recordings are all attempted first and the failure is reported at the end. I let the stores during the run be best effort and keep the final one as the place that reports the failure, with the same "cannot write" message. If a recording fails as well, its own reason is still the one the user sees. The final store also has to run when nothing was rewritten, since otherwise names that left the list would stay in the manifest.

I considered writing the manifest to a temporary file and renaming it into place. It would close the short window in which a truncated manifest is on disk. However, it would need permission to create a new file even when every recording is current, which overwriting an existing manifest does not. Writing in place is also safe in the direction that matters: an incomplete entry does not equal the expected text, so the worst result is that a current file is written once more. The cost is small too, at most two short writes for each rewritten recording plus the last one.

For the caller in main.cpp the call itself stays the same. The paths vector still receives a path for each file that was kept or written before the return, and a failed recording still gives its path, a colon and the reason. What differs after a failure is the content of the manifest, which now lists finished files and no longer lists the one that failed. The comments that describe a single write at the end have to change with this.

A test could block one recording by creating a directory with its name in the demo folder, which probably makes WriteSample fail. It should then check that WriteDemoSet returns false, that the manifest lists the recordings before the blocked one, and that the blocked name is absent. After the directory is removed, a second call should succeed and leave the earlier recordings' modification times alone. A further check should compare the manifest of that recovered folder with the manifest of an uninterrupted run, since the two ought to be identical.

@@ -2,11 +2,13 @@
  * Defines the fixed set of demo recordings and writes them into a folder, keeping files that are
  * already current. A manifest beside the files records, for each name, the size that was written
  * and a fingerprint of every setting. WriteDemoSet reads that manifest and rewrites each file
- * whose entry is missing or no longer matches. It then writes a fresh manifest in the order of
- * DemoFiles.
+ * whose entry is missing or no longer matches. An entry leaves the manifest before its file is
+ * rewritten and the new one is stored as soon as the file is finished, so a run that stops partway
+ * keeps what it has done. The manifest is always in the order of DemoFiles.
  */
 #include "demo_set.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Beside the demo files: one line per file, "name size settings".
+// Beside the demo files: one line per finished file, "name size settings". A file whose write
+// failed or was interrupted has no line.
 constexpr const char* kManifestName = ".orlin-samplegen";
 
 // Everything that decides a file's bytes, so changed settings force a rewrite.
@@ -37,20 +40,62 @@
     return out.str();
 }
 
-std::map<std::string, std::string> ReadManifest(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
+// The manifest by file name. Each value is the rest of the line, with its leading space.
+using ManifestEntries = std::map<std::string, std::string>;
+
+// The value for a file of `size` bytes that was written from `params`.
+std::string EntryFor(std::uintmax_t size, const SampleParams& params) {
+    return " " + std::to_string(size) + " " + Fingerprint(params);
+}
+
+ManifestEntries ReadManifest(const fs::path& dir) {
+    ManifestEntries entries;
     std::ifstream in(dir / kManifestName);
     std::string name, rest;
     while (in >> name && std::getline(in, rest)) entries[name] = rest;
     return entries;
 }
 
-bool IsUpToDate(const fs::path& file, const std::string& recorded, const SampleParams& params) {
+bool IsUpToDate(const fs::path& file, const ManifestEntries& entries, const DemoFile& demo) {
+    const auto found = entries.find(demo.name);
+    if (found == entries.end()) return false;
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // A missing file, or one whose size differs from the recorded size, fails the check and is
     // rewritten.
-    return !ec && recorded == " " + std::to_string(size) + " " + Fingerprint(params);
+    return !ec && found->second == EntryFor(size, demo.params);
+}
+
+// Stores the entries in the order of `files` and leaves out names that are not in it. Writing in
+// place is safe: an entry that was cut short does not match, so its file is just written again.
+bool WriteManifest(const fs::path& dir, const std::vector<DemoFile>& files,
+                   const ManifestEntries& entries) {
+    std::ofstream out(dir / kManifestName, std::ios::trunc);
+    for (const DemoFile& demo : files) {
+        const auto found = entries.find(demo.name);
+        if (found != entries.end()) out << demo.name << found->second << '\n';
+    }
+    return !out.flush().fail();
+}
+
+// Writes one demo file and keeps its manifest entry in step. The manifest is stored here as well
+// as possible; WriteDemoSet stores it again at the end and reports a failure then.
+bool RewriteFile(const fs::path& dir, const DemoFile& demo, const std::vector<DemoFile>& files,
+                 ManifestEntries* entries, std::string* error) {
+    const fs::path file = dir / demo.name;
+    // The old entry goes first, so an interrupted write leaves no entry for an unfinished file.
+    if (entries->erase(demo.name) > 0) WriteManifest(dir, files, *entries);
+    std::string reason;
+    if (!WriteSample(file.string(), demo.params, &reason)) {
+        *error = file.string() + ": " + reason;
+        return false;
+    }
+    // Without a size there is no entry, and the next run writes the file again.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) (*entries)[demo.name] = EntryFor(size, demo.params);
+    WriteManifest(dir, files, *entries);
+    return true;
 }
 
 SampleParams EventCamera(uint32_t serial, uint8_t channel) {
@@ -113,30 +158,19 @@
         *error = "cannot create folder " + dirText + (ec ? ": " + ec.message() : "");
         return false;
     }
-    const auto previous = ReadManifest(dir);
-    std::ostringstream manifest;
-    for (const DemoFile& demo : DemoFiles()) {
+    const std::vector<DemoFile> files = DemoFiles();
+    ManifestEntries entries = ReadManifest(dir);
+    for (const DemoFile& demo : files) {
         const fs::path file = dir / demo.name;
-        const auto found = previous.find(demo.name);
-        // A failed write stops the run before the manifest is touched, so the previous manifest
-        // stays in place.
-        if (found == previous.end() || !IsUpToDate(file, found->second, demo.params)) {
-            std::string reason;
-            if (!WriteSample(file.string(), demo.params, &reason)) {
-                *error = file.string() + ": " + reason;
-                return false;
-            }
+        // A failed write stops the run. The files finished before it are already in the manifest,
+        // and the files after it keep the entries they had.
+        if (!IsUpToDate(file, entries, demo) && !RewriteFile(dir, demo, files, &entries, error)) {
+            return false;
         }
-        // The size is read after any rewrite, so the entry matches what is on disk now. Because
-        // the manifest is rebuilt from the current list, entries for names no longer in it are
-        // dropped.
-        manifest << demo.name << ' ' << fs::file_size(file, ec) << ' ' << Fingerprint(demo.params)
-                 << '\n';
         paths->push_back(file.string());
     }
-    std::ofstream out(dir / kManifestName, std::ios::trunc);
-    out << manifest.str();
-    if (!out.flush()) {
+    // Needed even when no file was rewritten: it drops the entries for names no longer in the set.
+    if (!WriteManifest(dir, files, entries)) {
         *error = "cannot write " + (dir / kManifestName).string();
         return false;
     }
